When an input that is playing a movie is switched to a still image, the movie keeps running behind the picture. Its sound stays at the last level, and neither the volume control nor mute reaches it any more. The next movie can also start at that old level for a moment, even while muted. Loading an image or a movie should let go of whatever the input held before, and a new movie should start silent. A file whose extension is not accepted should still leave the current medium alone.

The two branches of loadSelected each clean up only their own kind. The image branch sets mediaType to 0, clears image and loads the picture, but it does nothing to player. The movie branch closes player but leaves image filled. The second omission only keeps a picture and its texture alive for no purpose. The first one is audible, because update computes volume and then returns when mediaType is not 1, before player.setVolume is reached.

Take a movie running at volume 0.5 and then select a png. Under the present lines mediaType becomes 0, while the player is still open, playing and set to 0.5. A following update(0.5f, true) sets the member volume to 0.0 and returns, so the movie goes on sounding at 0.5 under the still image. If an mp4 is selected next while still muted, the player goes through load and play at 0.5, since it keeps its volume across loads, and only afterwards does setVolume(0.0f) run. Under the new lines, selecting the png sets the player to 0 and closes it before the picture loads. The later mp4 is then prerolled and started at 0.

One alternative is to let update pass the volume to the player even when an image is selected. That would make mute work again, but an unmuted movie would still be heard behind a picture, and it would still be decoded for nobody. Closing the player addresses the cause. I want a single release step that runs before either kind loads, because two branches that each remember the other kind's cleanup are what went wrong here. The step sets the volume to 0 first and then closes the player, so the movie branch no longer needs to set the volume after play.

The release must not run for a file that will not load. Today a listed photo.Jpg or clip.Mp4 prints its extension line and leaves the current medium as it is, and that has to stay true. So the decision about the extension has to come before the release, with an early return when the extension is neither an image nor a movie spelling. I move the two spelling checks into small functions, which lets the decision be made once and read plainly. The accepted spellings stay exactly jpg, JPG, jpeg, png and PNG, and mp4 and MP4. The printed messages and their order within each branch stay the same too.

A picture or movie that fails to load needs no special path. The branches already drop the old medium of the same kind before they try the new one, so a failed load ends with an empty input today as well. With the change, a failed picture also stops the previous movie, which fits an input that now shows nothing. The members and the signature of loadSelected are untouched, so the output frame and the existing tests call it as before.

A test should load a movie, call update with a volume above 0, then load an image and check that player.isLoaded() is false and player.getVolume() is 0. The opposite order should leave image.isAllocated() false, with the movie playing at volume 0 until the next update. A third case should select clip.Mp4 while a movie plays and check that the movie is still loaded and playing. To pin down the silent start itself, the player's audio tap could confirm that no samples above 0 arrive before the first update.

@@ -6,6 +6,25 @@
 #include "model/DeviceLists.h"
 #include "platform/ofFileUtils.h"
 #include "platform/ofLog.h"
+
+namespace {
+
+// The listing ignores case, the load does not: only these spellings load, so a listed photo.Jpg
+// or clip.Mp4 prints its extension line, loads nothing and leaves the current medium in place.
+bool isImageExtension(const std::string& extension) {
+    return extension == "jpg" || extension == "JPG" || extension == "jpeg" || extension == "png" || extension == "PNG";
+}
+bool isMovieExtension(const std::string& extension) { return extension == "mp4" || extension == "MP4"; }
+
+// Lets go of the medium an input holds, whichever kind it is, before the next one loads. The
+// player keeps its volume across loads, so it is left at 0 and the next movie starts silent.
+void releaseMedium(ofVideoPlayer& player, ofImage& image) {
+    player.setVolume(0.0f);
+    player.close();
+    image.clear();
+}
+
+}  // namespace
 
 void MediaInput::scanFolders() { files = listMediaFiles(); }
 
@@ -25,28 +44,30 @@
     const std::string& path = files[std::size_t(index)];
     const std::string extension = ofFile(path).getExtension();
     std::cout << ofPrintable(path) << " has extenstion " << ofPrintable(extension) << std::endl;
-    // The listing ignores case, the load does not: only these spellings load, so a listed
-    // photo.Jpg or clip.Mp4 prints its extension line and loads nothing.
-    if (extension == "jpg" || extension == "JPG" || extension == "jpeg" || extension == "png" || extension == "PNG") {
+    const bool isImage = isImageExtension(extension);
+    if (!isImage && !isMovieExtension(extension)) return;
+
+    // Both kinds go, not only the one about to load: a movie left open behind an image would
+    // play on at its last volume, where update() no longer reaches it.
+    releaseMedium(player, image);
+    if (isImage) {
         std::cout << "its a jpg or a png" << std::endl;
         mediaType = 0;
-        image.clear();
         image.load(path);
         std::cout << "we set up the image " << ofPrintable(path) << std::endl;
-    } else if (extension == "mp4" || extension == "MP4") {
+    } else {
         std::cout << "its an mpfour" << std::endl;
         mediaType = 1;
-        player.close();
         player.load(path);
         player.setLoopState(OF_LOOP_NORMAL);
         player.play();
-        player.setVolume(0.0f);
         std::cout << "we set up the video " << ofPrintable(path) << std::endl;
     }
 }
 
 void MediaInput::update(float controlVolume, bool muted) {
     volume = muted ? 0.0f : controlVolume;
+    // Without a movie the player is closed and silent (releaseMedium): there is nothing to hand it.
     if (mediaType != 1) return;
     player.setVolume(volume);
     player.setSpeed(speed);
